The copy-deletion tests check which copy a deletion message names, but not what the return looks like when that message reaches a window. A form pane redraws from the return at that moment. If the announcement came before the copy was gone or the later ones were renumbered, the pane would show stale copies and these tests would still pass. The recorded deletion messages should also show which copies the form has on arrival, including when none remain. Please cover W-2 deletions at either end, and Schedule SE, where the spouse's copy keeps its number.

CommandReader turns each message into one line of text at the moment `update` is called. For a DeleteCopyCmd, that line holds the form id, the copy number and the type of the return. All three are values that the command was given when it was built, so the line says what was asked for and nothing about what the return holds by then.

That leaves a gap in the order of events. The deletion test looks at the copies through `employers()` only after `deleteFormCopy` has returned. If the manager sent 1174 first and took the copy out afterwards, the recorded line would be the same, and the later look would find the same final state. The header of the command describes 1174 as sent when a copy was deleted and the later copies moved down by one, so windows may rely on that order, and it deserves a check.

The remedy is to read the return while the message is being delivered. DeleteCopyCmd already carries the return handle and the form descriptor, so a small function, `copiesLeft`, can walk `getFormCopies` for that form and collect the number of each copy. I go through the handle in the message and not through the fixture's `federal`, because a window has just the message to work from. The constructor of CommandReader can therefore stay without arguments.

I considered appending the plain result of `getFormCount`. It would show that a copy has been taken out, but it could not show whether the remaining ones have their new numbers yet. After copy 2 of three is removed, a return that has not been renumbered would hold copies 1 and 3, and its count is 2 in any case. Listing the numbers separates "left 1 2" from "left 1 3", and it costs only a short loop.

Take the first deletion as an example: three W-2 copies, with copy 2 deleted. Under the present lines the reader records "1174 form 52 copy 2 of return 1", whether the message comes before or after the removal. Under the new lines it records "1174 form 52 copy 2 of return 1, left 1 2". An announcement sent too early would give "left 1 2 3" at the end instead, and the comparison would fail.

The last two W-2 deletions show a second benefit. One deletes copy 1 while two copies are present, and the other passes -1 while a single copy remains. Today both give the identical line "1174 form 52 copy 1 of return 1", so the expected list cannot tell them apart. With the new ending, the first reads "left 1" and the second reads "left none". The word "none" is there on purpose, because a line that simply stopped after "left" would look like a mistake in the reader.

Schedule SE needs the same observation for a different reason. Its test fills both copies and goes straight on to `deleteFormCopy` without a reader, so the messages for a form kept for each spouse are not compared there. Deleting the taxpayer's copy while the spouse's exists should leave both numbers in place, which gives "left 1 2" even though copy 1 was the one deleted. Deleting copy 2 then gives "left 1", and deleting copy 1 again gives "left none". These three endings match the "kept", "moved", "moved" sequence that the recent forms list is already expected to hear.

The reader in that test is attached after the two initial values are stored. The test stores copy 1 again between deletions, while the reader is listening. The declaration of `setFieldValue` says that it stores a value without a message, so the expected list needs only the 1174 and 1201 pair of each deletion. The numbers cannot show that the taxpayer's copy has been emptied, since an emptied copy keeps its number. That part stays with the field comparisons made after the call.

I also want W-2 deletions at both ends of the sequence. Deleting copy 1 of three moves both others down, which should leave 1 and 2. Deleting copy 2 next removes the last one and moves nothing, which should leave only 1. The employer that remains must be the former second one, now in copy 1. Checking its name as well as the numbers guards against a deletion that drops the wrong contents while keeping the numbering tidy.

The new text goes only into the branch for DeleteCopyCmd, so the lines for JumpToFieldCmd and the bare "1201" keep their form. The expected lists of the W-2 test have to take the longer deletion lines, and they become stricter, because the old text is still contained in them. One thing I infer is that `getFormCopies` gives an empty iterator for a form without copies. That is probably so, since a count of 0 is an ordinary answer for such a form, and the "left none" cases depend on it.

@@ -27,6 +27,18 @@
 const MVImmutableFormIdentifier kInfo(92, false);
 const MVImmutableFormIdentifier kW2(52, false);
 
+// The numbers of the copies the form of a deletion message has in the message's return, each after
+// a blank, or " none". Called while the message is delivered, it gives what a window would find if
+// it read the return again at that moment.
+std::string copiesLeft(const CmdMgmt::DeleteCopyCmd& deleted) {
+    const MVImmutableFormIdentifier form = deleted.getTaxFormDescHandle().getID();
+    std::string numbers;
+    for (TaxFormHandleIter copies = deleted.getTaxReturnHandle().getFormCopies(form); !copies.atEOL();
+         copies.next())
+        numbers += " " + std::to_string(copies.getTaxFormHandle().getCopy());
+    return numbers.empty() ? " none" : numbers;
+}
+
 // Reads the command messages as they arrive.
 class CommandReader : public MvcMgmt::MvcObserver {
 public:
@@ -45,13 +57,15 @@
     }
     // Each message becomes one line: its number, then the details of the two command types known
     // here. A pointer cast gives null for another type, so a message that is neither stays a bare
-    // number, as "1201" does in the deletion test.
+    // number, as "1201" does in the deletion tests. A deletion's line ends with the copies that are
+    // left when the message arrives, which the command itself does not say.
     void update(MvcMgmt::MvcSubject*, const MvcMgmt::MvcMessagePtr& message) override {
         std::string line = std::to_string(message->getId());
         if (auto* deleted = dynamic_cast<CmdMgmt::DeleteCopyCmd*>(message.get()))
             line += " form " + std::to_string(deleted->getTaxFormDescHandle().getID().getImmutableID()) +
                     " copy " + std::to_string(deleted->getCopyNumber()) + " of return " +
-                    std::to_string(deleted->getTaxReturnHandle().getType());
+                    std::to_string(deleted->getTaxReturnHandle().getType()) + ", left" +
+                    copiesLeft(*deleted);
         if (auto* jump = dynamic_cast<CmdMgmt::JumpToFieldCmd*>(message.get()))
             line += " field " + std::to_string(jump->jumpToFieldDesc().getFormID().getImmutableID()) + ":" +
                     std::to_string(jump->jumpToFieldDesc().getID().getImmutableID()) + " copy " +
@@ -100,7 +114,8 @@
     manager().deleteFormCopy(federal, federal.getTaxFormDescriptor(kW2), 2);
     // The deletion message comes first and carries the number the copy had when it was asked for,
     // 2, although another copy bears that number by now.
-    EXPECT_EQ(reader.seen, (std::vector<std::string>{"1174 form 52 copy 2 of return 1", "1201"}));
+    // The former copy 3 already has its new number when the message arrives.
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"1174 form 52 copy 2 of return 1, left 1 2", "1201"}));
     EXPECT_EQ(employers(), (std::vector<std::string>{"1 Employer 1", "2 Employer 3"}));
     EXPECT_TRUE(second.isEmpty()) << "a handle of the deleted copy names nothing";
     EXPECT_EQ(ui.recentFormCopiesRemoved, (std::vector<std::string>{"52.2 moved"}));
@@ -121,8 +136,9 @@
     manager().deleteFormCopy(federal, federal.getTaxFormDescriptor(kW2), 1);
     manager().deleteFormCopy(federal, federal.getTaxFormDescriptor(kW2), -1);
     EXPECT_EQ(federal.getFormCount(kW2), 0);
-    EXPECT_EQ(reader.seen, (std::vector<std::string>{"1174 form 52 copy 1 of return 1", "1201",
-                                                     "1174 form 52 copy 1 of return 1", "1201"}));
+    // Both messages name copy 1; the copies left tell the two deletions apart.
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"1174 form 52 copy 1 of return 1, left 1", "1201",
+                                                     "1174 form 52 copy 1 of return 1, left none", "1201"}));
 }
 
 // Schedule SE is kept for each spouse: copy 1 the taxpayer's, copy 2 the
@@ -135,6 +151,8 @@
     const MVImmutableIdentifier farmProfit(10);
     federal.setFieldValue(scheduleSE, farmProfit, 1, "12000", false);
     federal.setFieldValue(scheduleSE, farmProfit, 2, "8000", false);
+    // Storing a value sends no message, so filling copy 1 again below adds no line to the list.
+    CommandReader reader;
 
     manager().deleteFormCopy(federal, federal.getTaxFormDescriptor(scheduleSE), 1);
     // The count stays 2 because copy 1 is emptied and not taken out; taking it out would turn the
@@ -153,6 +171,27 @@
     manager().deleteFormCopy(federal, federal.getTaxFormDescriptor(scheduleSE), 1);
     EXPECT_EQ(federal.getFormCount(scheduleSE), 0);
     EXPECT_EQ(ui.recentFormCopiesRemoved, (std::vector<std::string>{"4.1 kept", "4.2 moved", "4.1 moved"}));
+    // The windows are told of each deletion, also of the first, after which both numbers are still
+    // in use.
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"1174 form 4 copy 1 of return 1, left 1 2", "1201",
+                                                     "1174 form 4 copy 2 of return 1, left 1", "1201",
+                                                     "1174 form 4 copy 1 of return 1, left none", "1201"}));
+}
+
+// A window reads the return again when it hears of a deletion, so the copies
+// must have their new numbers by then, whichever end the deleted copy was at.
+TEST_F(FormCopyRequestsTest, TheWindowsHearOfADeletionWhenTheCopiesLeftHaveTheirNewNumbers) {
+    for (int copy = 1; copy <= 3; ++copy)
+        federal.setFieldValue(kW2, MVImmutableIdentifier(62), copy, "Employer " + std::to_string(copy),
+                              false);
+    CommandReader reader;
+    // The first copy: both others move down.
+    manager().deleteFormCopy(federal, federal.getTaxFormDescriptor(kW2), 1);
+    // The last copy, formerly the third: no other copy moves.
+    manager().deleteFormCopy(federal, federal.getTaxFormDescriptor(kW2), 2);
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"1174 form 52 copy 1 of return 1, left 1 2", "1201",
+                                                     "1174 form 52 copy 2 of return 1, left 1", "1201"}));
+    EXPECT_EQ(employers(), (std::vector<std::string>{"1 Employer 2"}));
 }
 
 TEST_F(FormCopyRequestsTest, AFieldIsFoundInItsCopyWhichIsMadeWhenMissing) {
